The tests that load a state file on a second thread can pass although the load went wrong. The readable preset carries the same gain as a new processor and the load's result is dropped, so a load that applied no values looks fine. The test with a folder, a missing file and an empty path drops its results too, and the damaged-file test never checks that existing settings survive. These tests should show what each load reported and what it did to the gain and active preset where a file was read, with no existing check weakened.

The three tests that call loadStateFile from a std::thread all depend on the loader reporting back, because the checks run on the main thread after the join. Two of them discard the bool that loadStateFile returns. In the readable-file test the lambda just calls processor.loadStateFile (file, true), and in the suspension test the loop does the same for three paths. The damaged-file test does keep the result, but it looks only at the fresh flag, the load count and the change message.

The readable-file test has a second and more serious hole. Its source is a default TestProcessor that is saved untouched, and the target is a default processor as well. The gain parameter starts at 0.5 on both sides, so comparing the gain after the load would prove nothing, and the test does not even attempt it. What it shows today is that the loadState hook ran once, under suspension and without a fade.

Consider a regression where the hook still runs but the stored parameter values are lost when the load happens off the message thread. Under the present lines, loadCalls is 1, suspendedWhileLoading is true and fadedOutBeforeLoading is false, so the test passes. With the source's gain set to 0.3, a correct load leaves the target at 0.3, while the broken one leaves it at 0.5, which is far outside the tolerance of 1.0e-6. The same run also stores the return value in applied, which starts as false, so a load that reports failure is caught too.

I also give the two processors different active presets, "from the file" in the source and "mine" in the target. A preset load must leave the permanent data of the loading instance alone, and that rule should not depend on the thread. A change counter is attached before the thread starts, and I expect exactly one message when it dispatches on the main thread. After the join the suspend count has to be 0 and isProcessingSuspended false, since a suspension left behind by a background load would keep the plug-in silent.

For the refused paths I count successes instead of keeping one bool. The loop visits the folder, the missing file and the default File in turn, so a single flag would hold only the last answer. If the folder were wrongly reported as applied and the other two were refused, the flag would end as false, whereas numApplied ends at 1 and the expected 0 fails. I check loadCalls as well, so that a call of the hook is noticed whatever the return value says. The counter is declared outside the block, beside loaderReturned, because it is read after the join.

In the damaged-file test the processor gets a gain of 0.3 and the active preset "kept" before the broken file is loaded. With default values, a reader that fell back to a reset would go unnoticed. With these values such a reset moves the gain back to 0.5 and fails. A new instance counts as fresh until its timer fires or a load ends that state, so the two assignments should leave the flag alone, and the existing check that it is cleared keeps its meaning. I check the suspension there too, since the failing path also has to release it.

An alternative is to put the gtest checks inside the thread lambdas. I prefer to collect plain values and compare them after the join, as the damaged-file test already does with applied. The join orders the writes before the reads, so neither the bools nor the counter need to be atomic. The comment above the readable-file loader speaks only of the observer's flags, so it has to mention applied as well.

None of this needs a change in the processor. The contract of loadStateFile is to return whether a readable chunk was applied, and data that is no readable chunk only clears the fresh flag. The new expectations follow from that contract. The existing ones all stay, including those for the fade and the queued jobs, so the tests only become stricter.

@@ -95,14 +95,26 @@
 TEST (ProcessorPresets, stateFileLoadedOnAnotherThreadIsSuspendedButNotFaded)
 {
     TestProcessor source;
+    // Not the default value of 0.5, which the loading processor would have without any load.
+    source.gain->setValueNotifyingHost (0.3f);
+    source.setActivePreset ("from the file");
     const auto file = writePresetFile (source, "Room.Tovi3Preset");
 
     LoadObserver processor;
-    // The join has to come before the checks, since the observer's flags are plain bools written
-    // by the loader thread.
-    std::thread loader ([&] { processor.loadStateFile (file, true); });
+    processor.setActivePreset ("mine");
+    MessageCounter loaded (processor.getStateLoadedBroadcaster());
+    bool applied = false;
+    // The join has to come before the checks, since applied and the observer's flags are plain
+    // bools written by the loader thread.
+    std::thread loader ([&] { applied = processor.loadStateFile (file, true); });
     loader.join();
 
+    EXPECT_TRUE (applied);
+    EXPECT_NEAR (valueOf (processor.gain), 0.3f, 1.0e-6f);
+    EXPECT_EQ (processor.getActivePreset(), "mine");
+    EXPECT_EQ (loaded.dispatch(), 1);
+    EXPECT_EQ (processor.getSuspendCount(), 0);
+    EXPECT_FALSE (processor.isProcessingSuspended());
     EXPECT_EQ (processor.loadCalls, 1);
     EXPECT_TRUE (processor.suspendedWhileLoading);
     EXPECT_FALSE (processor.fadedOutBeforeLoading);
@@ -140,6 +152,8 @@
     // loader that did wait is then set free, and the test fails instead of hanging.
     std::thread loader;
     bool loaderReturned = false;
+    // Counted over all three paths, since a single flag would keep only the last answer.
+    int numApplied = 0;
 
     {
         const auto suspensionsHeldBack = processor.holdBackSuspensions();
@@ -147,7 +161,8 @@
             [&]
             {
                 for (const auto& file : {folder, folder.getChildFile ("missing.Tovi3Preset"), juce::File()})
-                    processor.loadStateFile (file, true);
+                    if (processor.loadStateFile (file, true))
+                        ++numApplied;
 
                 returned.signal();
             });
@@ -161,6 +176,8 @@
     loader.join();
 
     EXPECT_TRUE (loaderReturned);
+    EXPECT_EQ (numApplied, 0);
+    EXPECT_EQ (processor.loadCalls, 0);
     EXPECT_FALSE (processor.isProcessingSuspended());
     EXPECT_EQ (processor.getSuspendCount(), 0);
 }
@@ -174,11 +191,18 @@
 
     TestProcessor processor;
     MessageCounter loaded (processor.getStateLoadedBroadcaster());
+    // Other values than a new processor has, so that a failed load that reset them would show.
+    processor.gain->setValueNotifyingHost (0.3f);
+    processor.setActivePreset ("kept");
     bool applied = true;
     std::thread loader ([&] { applied = processor.loadStateFile (file, true); });
     loader.join();
 
     EXPECT_FALSE (applied);
+    EXPECT_NEAR (valueOf (processor.gain), 0.3f, 1.0e-6f);
+    EXPECT_EQ (processor.getActivePreset(), "kept");
+    EXPECT_EQ (processor.getSuspendCount(), 0);
+    EXPECT_FALSE (processor.isProcessingSuspended());
     EXPECT_FALSE (processor.isStateFresh());
     EXPECT_EQ (processor.loadCalls, 0);
     EXPECT_EQ (loaded.dispatch(), 1);
